The CKTMainToolBar constructor repeats itself. The frame number box, the font name box and the font size box each spell out the same steps for fixed width, command tool tip and placement on the bar. The three signal handlers of the font boxes each carry their own check of onFontChange before calling it. A later change to either rule has to be made three times, and a missed copy is easy to overlook. Please have each rule stated once, with widths, tool tips, button order and the arguments passed to onFontChange exactly as they are today.

The constructor does two things three times over. For frameBox_, nameBox_ and sizeBox_ it calls setFixedWidth, then setToolTip with the converted result of CommandTip, and then addWidget. For the picks in both combo boxes and the typing in the size box, it connects a lambda that tests onFontChange and calls it with a command id and a flag. Only the box, the id, the width and the flag differ between the copies.

None of this is wrong today, so the need is purely one of maintenance. The size box shows the awkwardness best: its width and tool tip are set before the loop that fills it from kSizes, and its addWidget call comes after that loop. A reader has to put the pieces together to see that it gets the same treatment as the other two boxes. With the handlers, a fourth connection written without the test would throw std::bad_function_call whenever no callback is set.

For the boxes I want a small function in an unnamed namespace that takes the bar, the widget, the command id and the width. It can take a plain QWidget pointer, because setFixedWidth and setToolTip belong to QWidget and addWidget accepts one. That lets the QLabel and the two QComboBox objects share it. A private member function would also work, but it would need a declaration in the class, and nothing outside this constructor needs to know about the helper. The calls that apply to one box alone, such as setAlignment on frameBox_ or setCompleter on sizeBox_, stay where they are.

For the handlers I prefer a local lambda that captures this and takes the id and the edited flag. It needs access to onFontChange and is useful only while the connections are being made. Each connected lambda then captures a copy of it. The copy matters: the connections outlive the constructor, so capturing the local by reference would leave them with a dangling reference. The object behind the captured this pointer is also the context object of every connection, so the lifetime rule is the same as before.

The test of onFontChange has to stay inside the shared lambda and run on each signal. The callback is a public member of the bar, so its owner can only assign it once the constructor has finished. Copying the std::function while connecting would capture an empty one, and no font choice would ever reach the owner. A short comment should say this, because hoisting the test out of the lambda is a tempting simplification.

Two inputs show that the results match. If the user picks 14 in the size list, the present activated handler calls onFontChange(kFontSize, false); the new one passes the same two values through the shared lambda. If the user types 1 in that box, the textEdited handler calls onFontChange(kFontSize, true) under both forms. With no callback set, both inputs do nothing, before and after. The widths also carry over: 50 for frameBox_, 150 for nameBox_ and 50 for sizeBox_.

One order does shift slightly. The size box now receives its items before its fixed width and tool tip instead of after them. Neither setting depends on the items, and the loop still runs before the box goes onto the bar and before any handler is connected, so no signal from filling the list reaches onFontChange. The box also keeps its place directly before the kBold and kItalic actions. The main frame constructs the bar with an action lookup and a parent, and that call is unaffected.

A test should pin down the behaviour rather than the helpers. It can check that GetFrameBox, GetFontNameBox and GetFontSizeBox return widgets with the widths above and with tool tips equal to CommandTip for kFrameNumber, kFontName and kFontSize. It can then assign onFontChange after construction, emit activated on each combo box and textEdited on the size box's line edit, and compare the recorded id and flag. Emitting the same signals with onFontChange left empty covers the guard.

@@ -14,6 +14,17 @@
 #include "gr/image/gimage.h"
 #include "gr/inc/gconfig.h"
 
+namespace {
+
+// Appends `box` to `bar` with a fixed width and the tool tip of command `id`.
+void AddBox(QToolBar& bar, QWidget* box, int id, int width) {
+    box->setFixedWidth(width);
+    box->setToolTip(QString::fromStdString(CommandTip(id)));
+    bar.addWidget(box);
+}
+
+}  // namespace
+
 CKTMainToolBar::CKTMainToolBar(const std::function<QAction*(int)>& action, QWidget* parent)
     : QToolBar(parent), frameBox_(new QLabel(this)), nameBox_(new QComboBox(this)), sizeBox_(new QComboBox(this)) {
     setObjectName(QStringLiteral("CKTMainToolBar"));
@@ -29,38 +40,30 @@
     frameBox_->setFrameShape(QFrame::Box);
     frameBox_->setAlignment(Qt::AlignCenter);
     frameBox_->setTextFormat(Qt::PlainText);
-    frameBox_->setFixedWidth(50);
-    frameBox_->setToolTip(QString::fromStdString(CommandTip(kFrameNumber)));
-    addWidget(frameBox_);
+    AddBox(*this, frameBox_, kFrameNumber, 50);
     addAction(action(kNextFrame));
     addAction(action(kLastFrame));
     addSeparator();
-    nameBox_->setFixedWidth(150);
-    nameBox_->setToolTip(QString::fromStdString(CommandTip(kFontName)));
-    addWidget(nameBox_);
+    AddBox(*this, nameBox_, kFontName, 150);
     sizeBox_->setEditable(true);
     // Typed sizes are applied, never added to the list.
     sizeBox_->setInsertPolicy(QComboBox::NoInsert);
     // The default completer would fill in a half-typed size from the list, such as 10 once 1 is
     // typed.
     sizeBox_->setCompleter(nullptr);
-    sizeBox_->setFixedWidth(50);
-    sizeBox_->setToolTip(QString::fromStdString(CommandTip(kFontSize)));
     for (int points : kSizes) sizeBox_->addItem(QString::number(points));
-    addWidget(sizeBox_);
+    AddBox(*this, sizeBox_, kFontSize, 50);
     addAction(action(kBold));
     addAction(action(kItalic));
-    connect(nameBox_, &QComboBox::activated, this, [this](int) {
-        if (onFontChange) onFontChange(kFontName, false);
-    });
-    connect(sizeBox_, &QComboBox::activated, this, [this](int) {
-        if (onFontChange) onFontChange(kFontSize, false);
-    });
+    // The owner can assign onFontChange only after construction, so every report tests it anew.
+    const auto report = [this](int id, bool edited) {
+        if (onFontChange) onFontChange(id, edited);
+    };
+    connect(nameBox_, &QComboBox::activated, this, [report](int) { report(kFontName, false); });
+    connect(sizeBox_, &QComboBox::activated, this, [report](int) { report(kFontSize, false); });
     // Each keystroke reports, so the handler can meet half-typed text such as 1 on the way to 14.
     // setEditText in ShowFontSize does not raise textEdited.
-    connect(sizeBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
-        if (onFontChange) onFontChange(kFontSize, true);
-    });
+    connect(sizeBox_->lineEdit(), &QLineEdit::textEdited, this, [report](const QString&) { report(kFontSize, true); });
 }
 
 void CKTMainToolBar::FillFonts() {
